Renaming a directory in the in-memory tree moves only the directory's own entry and strands the files below it at their old paths. A rename should carry the directory's contents, its held places, open handles and the working directory along, and refuse a move below itself, so tests can rely on it.

Rename moves exactly one node: it takes the entry at source out of nodes_ and puts it back under target. For a regular file that is the whole job, but nodes_ is keyed by absolute path, so a directory's children have entries of their own. With "/a" and "/a/f" in the tree, renaming "/a" to "/b" leaves "/b" and "/a/f": the new directory is empty and the file has no parent. The loop over open_ has the same limit, because it compares file.path with source exactly and a handle open on "/a/f" stays there. Renaming "/a" to "/a/b" also succeeds today, as "/a" is still a directory when the parent is checked, and the result is "/a/b" without "/a".

The remedy is to rewrite the prefix of every affected path. Storing nodes by parent would avoid that, but it would change the layout that the rest of the class probably depends on. One small helper, Moved, can serve nodes, open handles, held places and the working directory. It must match whole path parts: with "/a" becoming "/b", "/a/f" gives "/b/f", while "/ab" stays "/ab".

Places need the same treatment, because the file services promise to act through a directory's held handle whatever is renamed meanwhile. I therefore update held_ and currentDirectory_ as well, but only when the moved node is a directory, so that renaming a file leaves places as they are. The move below itself has to be refused before anything is touched. This also keeps the loop over the children safe, since no entry it inserts can fall within the range it is walking. I return kIsDirectory there, the refusal this function already gives when the target is a directory. A regular file at the target is still replaced, even by a directory.

A test should rename "/a" with a nested file and a sibling "/ab", then check the paths, the content and that the sibling has not moved. It should also read on through a handle opened below "/a" before the rename, resolve a name from a place held there, and expect a refusal with an unchanged tree for "/a" to "/a/b".

@@ -29,6 +29,14 @@
 constexpr uint32_t kDirectoryBits = 0755;
 constexpr uint32_t kFileBits = 0644;
 constexpr uint32_t kDeviceBits = 0666;
+
+// Gives `path` as it reads once `source` has become `target`: with "/a" become "/b", "/a/f" gives
+// "/b/f". A path that is neither `source` nor below it, such as "/ab", comes back unchanged.
+std::string Moved(const std::string& path, const std::string& source, const std::string& target) {
+  const bool within = path.compare(0, source.size(), source) == 0 &&
+                      (path.size() == source.size() || path[source.size()] == '/');
+  return within ? target + path.substr(source.size()) : path;
+}
 
 }  // namespace
 
@@ -292,15 +300,25 @@
   if (found == nodes_.end()) return kNoFile;
   if (!IsDirectory(ParentPath(target))) return kNoPath;
   if (IsDirectory(target)) return kIsDirectory;
+  // A directory cannot move below itself, as "/a" to "/a/b".
+  const std::string below = ChildPath(source, "");
+  if (target.compare(0, below.size(), below) == 0) return kIsDirectory;
   // Moved out before the erase destroys it. The node keeps its inode, and replaces a file already
   // at the target.
   Node node = std::move(found->second);
   nodes_.erase(found);
   nodes_[target] = std::move(node);
-  // Handles open on the source follow it to the new name; otherwise NodeOf would no longer find
-  // their node.
-  for (auto& [handle, file] : open_)
-    if (file.path == source) file.path = target;
+  // A directory takes along the nodes below it, the places held there and the working directory.
+  if (IsDirectory(target)) {
+    for (auto it = nodes_.lower_bound(below);
+         it != nodes_.end() && it->first.compare(0, below.size(), below) == 0; it = nodes_.erase(it))
+      nodes_[Moved(it->first, source, target)] = std::move(it->second);
+    for (auto& [handle, path] : held_) path = Moved(path, source, target);
+    currentDirectory_ = Moved(currentDirectory_, source, target);
+  }
+  // Handles open on the source or below it follow to the new name; otherwise NodeOf would no
+  // longer find their node.
+  for (auto& [handle, file] : open_) file.path = Moved(file.path, source, target);
   return {};
 }
 
